Puzzle pieces from the older creator get their mask only from a built-in texture named after the mask asset. When no such texture is found, the piece is still added, but its material receives no mask, even though the template's atlas may hold a sprite for that very mask. Such a piece should use the atlas's mask instead, so that a template can be played without shipping a separate mask texture for every shape. Pieces whose mask texture does load should keep the material values they get today, and normal maps should stay optional.

For each template row, CreatePuzzlesList looks up the mask sprite in _spriteAtlas and hands it to CreatePiece. It then fills the piece's material: _MainTexAtlasPos comes from the piece's own sprite, and _MaskTex comes from a built-in texture whose path MaskTexturePath derives from row.MaskAsset. If TextureOf returns null for that path, the _MaskTex slot is simply skipped and the piece still goes into the list. The material is then left without a mask from this code, and the piece probably shows as an uncut rectangle of the picture.

The awkward part is that the mask is already at hand. The local variable mask holds the atlas sprite for the same MaskAsset, complete with its page texture and its rect, and today only CreatePiece uses it. A template that has its masks in the atlas therefore still needs one extra texture per mask before its pieces are masked, although the atlas holds the same shape.

PuzzleMaterial::Set already knows how to describe an atlas mask to a material. Given a mask sprite, it sets _MaskTex to the sprite's texture and _MaskTexAtlasPos to its rect, and it always sets _MainTexAtlasPos from the piece's sprite through the same AtlasPos conversion this loop uses. A null mask or overlay leaves the matching parameters unset. Calling it is better than writing the parameter names out a second time here, because both values have to go together: an atlas page without its rectangle would offer the whole page as the mask.

I move the material work into a file-local function, SetPieceMaterial, which takes the material, the piece's sprite, the atlas mask and the two textures, either of which may be null. It passes the atlas mask to PuzzleMaterial::Set only when the built-in texture is null. When the texture is present, it passes null for the mask and then sets _MaskTex itself. That case must not receive _MaskTexAtlasPos, since the rectangle belongs to the atlas page and would select the wrong area of a texture that holds a single mask. The overlay argument is always null, because this creator has no overlays.

Always preferring the atlas would be simpler, but it would change pieces that work now. The built-in texture may differ from the atlas sprite in resolution or edge softness, so it keeps priority. I also rule out putting the fallback into TextureOf. That function returns a texture for a path and has no way to return the rectangle that must accompany an atlas page, and it serves normal maps too, where a mask would be plainly wrong.

Take a row whose MaskAsset is "corner", with an atlas sprite at rect (64, 32, 48, 48) and no texture at "masks/corner_d". Under the present lines the material gets _MainTexAtlasPos and nothing for _MaskTex. Under the new lines it gets the same _MainTexAtlasPos, the sprite's page as _MaskTex, and (64, 32, 48, 48) as _MaskTexAtlasPos. If "masks/corner_d" does load, the material gets that texture as _MaskTex and no _MaskTexAtlasPos, exactly as it does now.

Two edge cases remain. A MaskAsset without a sprite in the atlas gives a null mask. If CreatePiece still returns a piece for it and the texture is missing too, PuzzleMaterial::Set skips the mask and the slot is left alone as before. The normal map is independent of all this: it is set when it loads and skipped when it does not, whichever mask the piece uses. LoadTexture logs a missing file, so a template that relies on the atlas still logs its missing mask textures. Because TextureOf stores null results, that happens once per path for as long as textures_ keeps the entry.

Lifetime needs a short look, because a material can now hold an atlas page. Material stores a TexturePtr, so the page stays alive for as long as a piece's material refers to it, even after OnDestroy resets _spriteAtlas. That is safe, but the comment there speaks only of other holders in general, so I name this one. The comment at the top of the file also needs correcting, since it says the mask is set only where its texture loads.

A test should pin down both branches. With a missing mask texture and an atlas sprite present, it should expect _MaskTex to equal the sprite's texture and _MaskTexAtlasPos to equal its rect. With a mask texture that loads, it should expect that texture and HasVector("_MaskTexAtlasPos") to be false. A third check can confirm that a missing normal map leaves _NormalMap unset when the atlas mask is used. An existing test that expects no _MaskTex for a missing texture would contradict the new behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces from a picture held by the creator and masks from an atlas loaded in Initialize,
  * which must therefore run before CreatePuzzlesList. Each piece's material then gets its atlas
- * position and, where they load, a mask texture and a normal map. Textures are kept in textures_
- * by path until OnDestroy lets them go.
+ * position, a mask and, where one loads, a normal map. The mask is the built-in texture named after
+ * the mask asset or, where that is missing, the mask's sprite on its atlas page. Built-in textures
+ * are kept in textures_ by path until OnDestroy lets them go.
  */
 #include "game/minigames/puzzles/TemplatePuzzlesCreator1.h"
 
@@ -15,6 +16,27 @@
 #include "game/minigames/puzzles/PuzzleResources.h"
 
 namespace game::Orvo {
+
+namespace {
+
+// Fills a piece's material. Either texture may be null, and so may the atlas mask.
+void SetPieceMaterial(engine::Material& material, const engine::Sprite& sprite,
+                      const engine::Sprite* atlasMask, const engine::TexturePtr& maskTexture,
+                      const engine::TexturePtr& normals) {
+    // The atlas mask is used only when there is no mask texture. A mask texture holds a single
+    // mask, so it must not be given the rectangle of a sprite on an atlas page.
+    const engine::Sprite* fallback = maskTexture == nullptr ? atlasMask : nullptr;
+    PuzzleMaterial::Set(material, sprite, fallback, nullptr);
+    if (maskTexture != nullptr) {
+        material.SetTexture("_MaskTex", maskTexture);
+    }
+    // Without a normal map the material's own value for that slot stays in place.
+    if (normals != nullptr) {
+        material.SetTexture("_NormalMap", normals);
+    }
+}
+
+}  // namespace
 
 void TemplatePuzzlesCreator1::Initialize() {
     PuzzlesCreator::Initialize();
@@ -30,7 +52,7 @@
     }
     engine::TexturePtr texture = PuzzleResources::LoadTexture(path);
     // The result is stored even when it is null, so a path that failed to load is not tried again
-    // for the next piece with the same mask.
+    // for the next piece with the same mask. A null mask texture means the atlas mask is used.
     textures_[path] = texture;
     return texture;
 }
@@ -44,23 +66,17 @@
         return out;
     }
     for (const Template& row : _template->Templates) {
+        // Shapes the piece, and also masks its material when there is no built-in mask texture.
         engine::SpritePtr mask = _spriteAtlas->GetSprite(row.MaskAsset);
         Puzzle* piece = CreatePiece(row, _image, mask, false);
         if (piece == nullptr) {
             continue;
         }
-        engine::Material& material = piece->SpriteRenderer()->material();
-        material.SetVector("_MainTexAtlasPos",
-                           PuzzleMaterial::AtlasPos(piece->SpriteRenderer()->sprite()->rect));
-        // A texture that is not found leaves the material's own value for that slot in place, and
-        // the piece is still added.
-        if (engine::TexturePtr maskTexture =
-                TextureOf(PuzzleResources::MaskTexturePath(row.MaskAsset))) {
-            material.SetTexture("_MaskTex", maskTexture);
-        }
-        if (engine::TexturePtr normals = TextureOf(PuzzleResources::NormalMapPath(row.MaskAsset))) {
-            material.SetTexture("_NormalMap", normals);
-        }
+        // The piece is added whether or not these textures are found.
+        engine::TexturePtr maskTexture = TextureOf(PuzzleResources::MaskTexturePath(row.MaskAsset));
+        engine::TexturePtr normals = TextureOf(PuzzleResources::NormalMapPath(row.MaskAsset));
+        SetPieceMaterial(piece->SpriteRenderer()->material(), *piece->SpriteRenderer()->sprite(),
+                         mask.get(), maskTexture, normals);
         out.emplace_back(piece);
     }
     return out;
@@ -75,7 +91,7 @@
     ForgetPieces();
     textures_.clear();
     // The atlas and template are shared pointers, so this gives up the creator's hold and other
-    // holders keep theirs.
+    // holders keep theirs. A piece masked from the atlas holds the page's texture in its material.
     _spriteAtlas.reset();
     // The template asset goes with it.
     _template.reset();
